Inserting or deleting report lines gives the objects below them a new line number, but neither operation asks for those objects to be repainted. An open report layout can therefore keep showing them at their old lines until something else redraws the area. Sorting the report objects already repaints every object that it gives another line, both where it was and where it goes. Objects that shift because a line is inserted or a range of lines is deleted should be repainted in the same way. The stored lines, the deletions and the final iterator position must stay as they are.

The class already has a rule for objects that change line, and SortReportObjects states it in a comment: such an object is repainted where it was and where it goes. The local lambda InvalidateRow selects the row with SeekIndex and calls InvalidateObjectArea. The sort calls it once before the new line is stored and once after, for section markers as well as for the other objects.

InsertReportLine and DeleteReportLines also give objects another line, but they do not follow the rule. In InsertReportLine, the branch for top >= line only stores top + 1 in ObjectColumnTop. In DeleteReportLines, the branch for top > last only stores top - removed. Neither branch asks for a repaint, so the screen depends on the caller redrawing the layout afterwards.

Two examples show the gap. With InsertReportLine(5), an object on line 7 gets 8 in ObjectColumnTop, and the loop invalidates neither line 7 nor line 8 for it. With DeleteReportLines(5, 7), removed is 3, so an object on line 10 is stored on line 7, again without a repaint request. With the new code both objects end on the same lines, 8 and 7. The first is invalidated at line 7 and then at line 8, the second at line 10 and then at line 7.

The order of the calls matters. InvalidateObjectArea works on the current object and takes no argument, so it presumably derives the area from the columns as they stand at that moment. A call made only after the store would refresh the new place and leave a ghost at the old one, and a call made only before it would do the reverse. I therefore put the sequence into one small file-local template, ChangeAndRepaint, which invalidates the row, runs the change and invalidates the row again. All the places that move an object then share one statement of the rule.

The template takes the invalidation and the change as callables instead of taking the iterator. A free function that called InvalidateObjectArea itself would need that member to be accessible from outside the class, and this still has to be checked. A new private member would need a declaration in the class header, which is more than this need justifies. Lambdas written inside the member functions have the members' access, so each function keeps a short InvalidateRow of its own, identical to the one the sort has.

I also route the two moves in SortReportObjects through the helper. For markers this is the same three calls in the same order. For the other objects the change consists of two stores, the new line and a zero in ObjectColumnReportOffset. That column is an extra vertical offset, so it affects where the object appears, and both stores have to sit between the two invalidations, as they do today. This is why the helper accepts a callable and not just a line number. The sort's results and its repaint requests do not change.

One alternative is to invalidate the whole layout once at the end of the insert or delete. That would be fewer calls when many objects shift, but it would also redraw the objects above the affected lines, and the sort offers no such operation to build on. Another is to leave repainting to the callers. Report generation uses both functions, and each future caller would have to remember the duty, although only the loop knows which objects really moved.

The extra SeekIndex calls are safe inside these loops. The stores name their row explicitly, and the deleting branches seek their own row before calling DeleteCurrentObject, so nothing depends on the index left by a previous pass. Both functions end with SeekIndex(0), so callers still find no object selected. Objects that are deleted keep their present path. DeleteCurrentObject probably handles the painting of what it removes, and that is worth checking separately.

Report generation probably often works on a class that has no window. InvalidateObjectArea should then have nothing to do, and the sort already calls it under the same conditions, so this adds no new kind of dependency. The cost is two invalidations per shifted object. Objects that keep their line, such as one on line 4 when a line is inserted at 5, get none.

The existing tests for InsertReportLine(5) and DeleteReportLines(5, 7) should hold unchanged, because the stored values are the same. A new test would need an owner that records invalidated areas. It should insert at line 5 with objects on lines 4 and 7 and expect areas for lines 7 and 8 only. It should then delete lines 5 to 7 with an object on line 10 and expect the areas of lines 10 and 7. In both cases it should confirm that CurrentIndex is 0 afterwards.

@@ -14,6 +14,16 @@
 // Valid lines run from 0 to 239. The lines stored in the list can lie outside that range, so they
 // are clamped before they index the table of taken lines.
 constexpr int32_t ReportLines = 240;
+
+// Runs change, which gives the object of a row another place, and has the object repainted where it
+// was and where it goes. invalidate(row) asks for a repaint of the area that the object covers at the
+// time of the call, so it has to run on both sides of the change.
+template <typename Invalidate, typename Change>
+void ChangeAndRepaint(int32_t row, Invalidate invalidate, Change change) {
+    invalidate(row);
+    change();
+    invalidate(row);
+}
 
 // The line at or below (then above) from that the test accepts; -1 when none.
 template <typename Accept> int32_t NearestLine(int32_t from, Accept accept) {
@@ -63,9 +73,7 @@
         if (line < 0) {
             line = from;
         } else if (line != lines[row]) {
-            InvalidateRow(row);
-            SetIntegerAt(list, row, ObjectColumnTop, line);
-            InvalidateRow(row);
+            ChangeAndRepaint(row, InvalidateRow, [&] { SetIntegerAt(list, row, ObjectColumnTop, line); });
             // The new line must be noted here, because the sort keys are built from this copy and
             // not from the list.
             lines[row] = line;
@@ -87,10 +95,11 @@
         int32_t line = NearestLine(from, [&](int32_t l) { return !flagged[l]; });
         if (line < 0)
             continue;
-        InvalidateRow(row);
-        SetIntegerAt(list, row, ObjectColumnTop, line);
-        SetIntegerAt(list, row, ObjectColumnReportOffset, 0);
-        InvalidateRow(row);
+        // The offset moves the object too, so both columns change between the two repaints.
+        ChangeAndRepaint(row, InvalidateRow, [&] {
+            SetIntegerAt(list, row, ObjectColumnTop, line);
+            SetIntegerAt(list, row, ObjectColumnReportOffset, 0);
+        });
         changed = true;
     }
     std::vector<int32_t> keys(static_cast<size_t>(count) + 1);
@@ -137,6 +146,11 @@
     if (!m_report || m_fields == nullptr)
         return;
     MarkObjectsChanged(m_fields);
+    // Objects that move down a line are repainted as in SortReportObjects.
+    auto InvalidateRow = [this](int32_t row) {
+        SeekIndex(row);
+        InvalidateObjectArea();
+    };
     // Walking backwards keeps a deletion from shifting rows that are still to be visited.
     for (int32_t row = m_fields->LineCount(); row >= 1; --row) {
         // A deleted field may take the objects it holds with it.
@@ -149,7 +163,8 @@
             SeekIndex(row);
             DeleteCurrentObject();
         } else if (top >= line) {
-            SetIntegerAt(*m_fields, row, ObjectColumnTop, top + 1);
+            ChangeAndRepaint(row, InvalidateRow,
+                             [&] { SetIntegerAt(*m_fields, row, ObjectColumnTop, top + 1); });
         }
     }
     SeekIndex(0);
@@ -160,6 +175,11 @@
         return;
     // Moved lines must reach the stored class as deletions do.
     MarkObjectsChanged(m_fields);
+    // Objects that move up are repainted as in SortReportObjects.
+    auto InvalidateRow = [this](int32_t row) {
+        SeekIndex(row);
+        InvalidateObjectArea();
+    };
     int32_t removed = last - first + 1;
     for (int32_t row = m_fields->LineCount(); row >= 1; --row) {
         row = std::min(row, m_fields->LineCount());
@@ -167,7 +187,8 @@
             break;
         int32_t top = IntegerAt(*m_fields, row, ObjectColumnTop);
         if (top > last) {
-            SetIntegerAt(*m_fields, row, ObjectColumnTop, top - removed);
+            ChangeAndRepaint(row, InvalidateRow,
+                             [&] { SetIntegerAt(*m_fields, row, ObjectColumnTop, top - removed); });
         } else if (top >= first) {
             SeekIndex(row);
             DeleteCurrentObject();
